How a DVB service's delivery type affects the printed record is spelled out separately in several places: the recognised type names, the choice of frequency element, and the condition for having a provider, which the EPG mark borrows. The numeric type code also depends on a name's position in a list. Adding or correcting a delivery type means keeping all of these in step by hand. Please bring these decisions together so that each delivery type is described once, with provider and EPG mark stated separately. Printed results must stay exactly as they are, including for unknown or missing types.

The constructor turns the "type" attribute of the config element into a numeric delivery type, and several later decisions hang on that number. At present each decision has its own form. The names live in a local array called types, the frequency element is chosen through a boolean called carrier, and hasProvider() excludes three types by comparing m_deliveryType against each of them. isEpgMarked() then reuses hasProvider() for a question that is not about the provider at all.

The most fragile part is the mapping from name to code. The loop runs to a literal 5 and stores i + 1, so the array is only correct while its order matches the values in DeliveryType::Code. If someone inserts a name in alphabetical order, every later name silently gets a different code, and nothing in the compiler would object. The comment above the loop has to explain this arithmetic, which suggests that the code does not say it clearly enough.

The two conditions also default in opposite directions. carrier lists the types that use "freq", so a type missing from it reads "transponderFreq". hasProvider() lists the types without a provider, so a type missing from it is assumed to have one. A new delivery type would therefore get half of its behaviour by accident unless I remember to visit both expressions.

I want one row per delivery type that carries its code, its attribute name, its frequency tag, and whether the provider and the EPG mark count. The code is written in the row, so row order no longer matters. The table and its lookups can stay in an unnamed namespace, because they are implementation details of this record. The class declaration then needs no new member, and DeliveryType keeps its plain integer codes.

I could instead keep the separate expressions and turn each into a switch over the code. That would make the cases explicit, but the facts about one type would still be spread over three switches, and the name matching would need its own mapping as well. A table indexed directly by code would save a short loop, but it would bring back the dependence on order that I want to remove. With five rows, a linear search costs very little and is easy to check by eye.

Two lookups are needed. The constructor starts from the attribute text, so one lookup compares names, still ignoring case as the present comparison does. hasProvider() and isEpgMarked() only have the stored m_deliveryType, so the other compares codes. Storing a pointer to the row in the object would avoid the second lookup, but it would need another member in the class and would keep the same fact twice.

An unrecognised type needs care, because it is a normal outcome and not an error. Today the loop finishes without assigning anything, carrier is false, and the frequency comes from "transponderFreq". I keep this as a separate fallback rule with code Undefined, the same tag, and both flags false. Its type name is nullptr and it sits outside the searched table, so no attribute text can ever be compared with it. A missing attribute reads as an empty string, matches none of the five names, and ends at the same fallback.

The early return for a null config leaves m_deliveryType at its default, which the class sets to Undefined. When hasProvider() is later asked about such a record, the search by code finds no row and returns the fallback, so the answer is false, as it is now. I do not need a special case in either function.

Take a config with type="Cable". Under the present lines the match happens at i equal to 1, so the code is 2, carrier is true and "freq" is read. hasProvider() is true because 2 is none of the excluded codes. Under the new lines the name matches the cable row, which states DeliveryType::Cable, "freq" and true for both flags, so the record is the same. For type="radio" the present loop matches nothing, the code stays 0, "transponderFreq" is read and hasProvider() is false. The fallback rule gives exactly those values.

I give the provider and the EPG mark separate flags even though they agree in every row today. They answer different questions, and isEpgMarked() currently reads as though a programme guide existed because a provider does. With its own flag, it still combines the rule with ServiceListItemData::isEpgMarked(), so a service that is allowed a guide but is not marked in the item remains unmarked.

The constructor can resolve the rule before it reads the other values, since the type is an attribute of config and depends on none of them. Only the frequency needs the result, and its read stays after the polarisation. Moving the type assignment earlier has no visible effect, because the reads in between do not consult m_deliveryType. The comment at the top of the source remains true, but it should point to the table as the place where these decisions are made.

Tests should pin the full matrix: each of the five names, one of them in mixed case, an unknown name and a missing attribute. Each case should check the code, the provider and the EPG mark, and it should give "freq" and "transponderFreq" different values so that reading the wrong element is noticed. The existing print tests already expect code 4 together with the satellite text "Türksat 5°W", and that must hold unchanged. The printed service row also takes its provider text from this record, so the provider results matter to the output as well as to the record itself.

@@ -3,7 +3,8 @@
  * tuning values come from the first "config" inside the first "details". Numbers that are missing
  * or do not parse stay -1, because tuningInt and tuningReal read an element only when its first
  * child is text or CDATA. The delivery type taken from the "type" attribute decides which
- * frequency tag is read, and whether the provider and the EPG mark count.
+ * frequency tag is read, and whether the provider and the EPG mark count; deliveryRules holds
+ * these decisions, one row per type.
  */
 #include "exchange/dvblistitemdata.h"
 
@@ -11,6 +12,50 @@
 
 #include <QCoreApplication>
 #include <QtMath>
+
+namespace {
+
+// Everything that depends on how a service is received.
+struct DeliveryRule
+{
+    int code;                 // a DeliveryType::Code
+    const char *type;         // the "type" attribute that selects the rule, in any case
+    const char *frequencyTag; // the element below "config" that holds the frequency
+    bool provider;            // whether the item's provider counts
+    bool guide;               // whether the item's EPG mark counts
+};
+
+// The order of the rows has no meaning: each one names its code.
+constexpr DeliveryRule deliveryRules[] = {
+    {DeliveryType::Analog, "analog", "freq", false, false},
+    {DeliveryType::Cable, "cable", "freq", true, true},
+    {DeliveryType::External, "external", "transponderFreq", false, false},
+    {DeliveryType::Satellite, "satellite", "transponderFreq", true, true},
+    {DeliveryType::Terrestrial, "terrestrial", "freq", true, true},
+};
+
+// Stands in for a missing or unknown type; no attribute text is compared with it.
+constexpr DeliveryRule undefinedRule = {DeliveryType::Undefined, nullptr, "transponderFreq", false, false};
+
+const DeliveryRule &ruleForType(const QString &type)
+{
+    for (const DeliveryRule &rule : deliveryRules) {
+        if (type.compare(QLatin1String(rule.type), Qt::CaseInsensitive) == 0)
+            return rule;
+    }
+    return undefinedRule;
+}
+
+const DeliveryRule &ruleForCode(int code)
+{
+    for (const DeliveryRule &rule : deliveryRules) {
+        if (rule.code == code)
+            return rule;
+    }
+    return undefinedRule;
+}
+
+} // namespace
 
 DVBListItemData::DVBListItemData(const DocItem &item)
     : ServiceListItemData(item)
@@ -26,6 +71,9 @@
     if (config.isNull())
         return;
 
+    // A missing or unknown type selects undefinedRule, so the service stays Undefined.
+    const DeliveryRule &delivery = ruleForType(config.attribute(QStringLiteral("type")));
+    m_deliveryType = delivery.code;
     m_serviceId = tuningInt(config, QStringLiteral("sid"));
     m_symbolRate = tuningInt(config, QStringLiteral("symRate"));
     bool found = false;
@@ -36,32 +84,17 @@
         m_satellitePosition = satellite.attribute(QStringLiteral("position"), QStringLiteral("0")).toInt(nullptr, 10);
     m_horizontal = tuningText(config, QStringLiteral("p"), &found).compare(u"h", Qt::CaseInsensitive) == 0;
 
-    static const char *const types[] = {"analog", "cable", "external", "satellite", "terrestrial"};
-    const QString type = config.attribute(QStringLiteral("type"));
-    // Matching ignores case and index i maps to code i + 1, so "Satellite" gives 4; an unknown
-    // type stays Undefined.
-    for (int i = 0; i < 5; ++i) {
-        if (type.compare(QLatin1String(types[i]), Qt::CaseInsensitive) == 0) {
-            m_deliveryType = i + 1;
-            break;
-        }
-    }
-    const bool carrier = m_deliveryType == DeliveryType::Analog || m_deliveryType == DeliveryType::Cable ||
-                         m_deliveryType == DeliveryType::Terrestrial;
-    // Analog, cable and terrestrial services read "freq"; satellite, external and undefined ones
-    // read "transponderFreq".
-    m_frequency = tuningReal(config, carrier ? QStringLiteral("freq") : QStringLiteral("transponderFreq"));
+    m_frequency = tuningReal(config, QLatin1String(delivery.frequencyTag));
 }
 
 bool DVBListItemData::hasProvider() const
 {
-    return m_deliveryType != DeliveryType::Undefined && m_deliveryType != DeliveryType::Analog &&
-           m_deliveryType != DeliveryType::External;
+    return ruleForCode(m_deliveryType).provider;
 }
 
 bool DVBListItemData::isEpgMarked() const
 {
-    return hasProvider() && ServiceListItemData::isEpgMarked();
+    return ruleForCode(m_deliveryType).guide && ServiceListItemData::isEpgMarked();
 }
 
 QString DVBListItemData::provider() const
